In the import of the set list from JSON, the rules for reading a stored "setTime" (limiting it to an int, and what a non-integer becomes) are tangled with the one-beat correction for older documents. Separate the two so each can be followed alone. Imported times must stay the same.

For each set with a "setTime", the import starts a mutable `time` at 0 and then picks one of two assignments. A value that fits `int64_t` is clamped to the range of an int, and one that fits only `uint64_t` becomes the largest int. The third outcome, 0 for anything else, is visible only in the initial value. Straight after that, the `documentVersion < 4` branch deals with times that were stored one beat early. Reading a JSON number and correcting an old document are separate concerns, yet they share one variable and one comment that points to "the beat added below".

I will move the number reading into a small function in the anonymous namespace, `ReadSetTime`, which takes the JSON value and returns a long. The loop then initialises `time` from it and goes straight on to the version check. The beat correction stays in the loop because it depends on the document version and the tempo of the set before, neither of which the value knows. Clamping after the correction instead would be shorter, but it would change the result for times near the limits, so the order stays as it is.

The order of the type checks matters too. An ordinary non-negative integer satisfies both `IsInt64` and `IsUint64`, so the signed check has to come first, or 1500 would become the largest int. The comment moves with the rule, now states the fallback to 0, and says that it is a 64-bit long that has room for the added beat.

Before any correction, 1500 gives 1500, 3000000000 gives 2147483647, 9223372036854775808 also gives 2147483647 through the unsigned case, and 1500.5 gives 0. The new function returns the same four values. The function is local to this source file, so a test should go through `ImportSetsJsonRapid` with a timeline link that records its calls. It should pin those inputs plus -5000000000, which becomes -2147483648, at document version 4 so that no beat is added. A missing "setTime" still skips the set before anything is read.

@@ -33,6 +33,17 @@
 namespace {
 // Far beyond any show; a damaged count asks for no more.
 constexpr std::size_t kMostSets = 100000;
+
+// A "setTime" in milliseconds. One beyond an int is past anything the timeline holds (which holds it further): it
+// is read as the int nearest it, which leaves a 64-bit long room for the beat that older documents add. Anything
+// but an integer is read as 0.
+long ReadSetTime(const rapidjson::Value& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.IsInt64())
+        return static_cast<long>(std::clamp<int64_t>(value.GetInt64(), Limits::min(), Limits::max()));
+    return value.IsUint64() ? Limits::max() : 0;
+}
 }  // namespace
 
 // ---- Archive --------------------------------------------------------------------------------------------------
@@ -126,14 +137,7 @@
         auto it = element.FindMember("setTime");
         if (it == element.MemberEnd())
             continue;
-        // A time beyond an int is past anything the timeline holds (which holds it further): it is read as the
-        // int nearest it, so that the beat added below cannot overflow.
-        long time = 0;
-        if (it->value.IsInt64())
-            time = static_cast<long>(std::clamp<int64_t>(it->value.GetInt64(), std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-        else if (it->value.IsUint64())
-            time = std::numeric_limits<int>::max();
+        long time = ReadSetTime(it->value);
         if (documentVersion < 4) {
             // Older documents stored the time one beat (of the set before) early.
             const double tempo = m_sets[setNumber > 1 ? setNumber - 2 : 0]->GetTempo();
